The tests for counted-number questions and file-name questions type their answers only on the keyboard. From a script, a refused answer must end the run instead of being asked again, and no test pins that down for these two question shapes. A regression could let a bad script answer through unnoticed. Cover script refusals for both shapes, including the message, the kind of stop and an untouched answer echo.

The test of counted numbers finishes with a real number typed on the keyboard, where 0 and 150 are refused before 1.5 is returned. The file-name test finishes by comparing the keyboard complaints and the echo of the accepted line. Both therefore exercise only the half of the protocol in which a refusal leads to the question being asked again. The contract in `ask.hpp` has a second half: a refusal from a script ends the run. If `ask_ints` or `ask_file_name` looped on a script answer as it does on a typed one, these tests would still pass.

I add the script cases at the end of each test, because the question `q` is already built there with its own messages. A separate test would have to repeat both question definitions. Each case opens a fresh script with one answer and checks two things: that the stop is `zan::Stop::answer`, and that its text is the message of the failed check. The text matters because a question that wrongly asks again reaches the end of the script and probably still ends in some stop once the keyboard input runs out. Checking merely that a stop occurs would miss that.

For example, take the script answer `13 0` to the month and day question. Today nothing asks it from a script. With the new case the run must stop with "MONTH=1 to 12" and not "DAY>0", since ranges are checked number by number. That one answer pins the order as well as the refusal. Likewise, `none.dat SI` must stop with "file does not exist", and `series.dat FT` must stop with "SI or EN", which shows that the question's own `accept` also ends a script run.

A word that is not a number needs separate treatment. Its refusal may carry a fatal code that is meant for a script only, while the keyboard still asks again. This differs from an ordinary refusal with a stop code, which stops on the keyboard too. I copy the question, give `not_a_number` the code 4, and expect `1.5 2` to give a fatal stop with code 4 from a script. Typed on the keyboard and followed by `12 31`, the same answer must lead to the numbers 12 and 31. I leave the text of that fatal stop unchecked, because the header promises its code but does not spell out whether the refused word is part of the message.

The echo needs a check after the refusals, since a refused answer must not reach it. In the numbers test the expected text also takes in the `// DT` label and its 1.5, which the present lines return but do not compare in the echo. In the file-name test the echo must still hold just the quoted `series.dat` line after five refused scripts. No existing expectation changes.

@@ -134,6 +134,30 @@
                                  return dt[0] < 100 || pre::reject({"DT below 100"});
                                }}),
             1.5);
+
+  // from a script the first failed check ends the run with its message, nothing echoed
+  struct Refused {
+    const char *answer, *message;
+  };
+  for (const auto& [answer, message] : std::vector<Refused>{
+           {"1\n", "two or three entries"}, {"13 0\n", "MONTH=1 to 12"}, {"12 0\n", "DAY>0"}}) {
+    open_script(answer);
+    const zan::Stop stop = stop_of([&] { pre::ask_ints(wb, q); }, answer);
+    EXPECT_EQ(stop.kind, zan::Stop::answer) << answer;
+    EXPECT_STREQ(stop.what(), message);
+  }
+  EXPECT_EQ(echo(), "// Month Day\n12 31 ignored\n// DT\n1.5\n");
+
+  // the code of a word that is no number stops a script only: the keyboard asks again
+  pre::NumbersQuestion coded = q;
+  coded.not_a_number = {"MONTH DAY as numbers", {}, 4};
+  open_script("1.5 2\n");
+  const zan::Stop fatal = stop_of([&] { pre::ask_ints(wb, coded); });
+  EXPECT_EQ(fatal.kind, zan::Stop::fatal);
+  EXPECT_EQ(fatal.code, 4);
+  pd.unit_in = pre::unit_keyboard;
+  type("1.5 2\n12 31\n");
+  EXPECT_EQ(pre::ask_ints(wb, coded), (std::vector<int>{12, 31}));
 }
 
 TEST_F(AskTest, FileNameOfAnExistingFile) {
@@ -159,6 +183,23 @@
   EXPECT_EQ(complaints(), complaint("FILE UNIT") + complaint("FileName too long!") + complaint("file does not exist") +
                               complaint("file does not exist") + complaint("SI or EN"));
   EXPECT_EQ(echo(), "// File Unit\n\"series.dat\" EN\n");  // the answer line as given
+
+  // from a script each of these refusals ends the run with its message, nothing echoed
+  struct Refused {
+    std::string answer;
+    const char* message;
+  };
+  for (const auto& [answer, message] : std::vector<Refused>{{"series.dat\n", "FILE UNIT"},
+                                                            {std::string(301, 'a') + " SI\n", "FileName too long!"},
+                                                            {"none.dat SI\n", "file does not exist"},
+                                                            {"folder SI\n", "file does not exist"},
+                                                            {"series.dat FT\n", "SI or EN"}}) {
+    open_script(answer);
+    const zan::Stop stop = stop_of([&] { pre::ask_file_name(wb, q); }, answer);
+    EXPECT_EQ(stop.kind, zan::Stop::answer) << answer;
+    EXPECT_STREQ(stop.what(), message);
+  }
+  EXPECT_EQ(echo(), "// File Unit\n\"series.dat\" EN\n");
 }
 
 }  // namespace
